Several tests here check the result of a raycast, and each one spells out its own version of the same check. The versions have drifted apart. The two case tables compare the object's name and the distance, while the checks for a ray that starts inside a box and for moved, disabled or resized boxes compare one or the other. A wrong distance or a wrong object can therefore pass. State this check once, and have these tests compare both name and distance. Keep the current tolerances, and still end a test when a hit or a miss is wrong.

Both case tables handle a raycast result in the same way. They assert that the hit or miss is as expected, skip the rest for a miss, and then compare the name of the hit object and the distance. Only the field names and the tolerance differ: the first table allows 1e-3 and the second allows 2e-3. The comment explaining why the first assertion must be fatal stands in the first loop alone, although the second loop relies on the same fact.

The single-ray tests use shortened versions of this check. The ray that starts in the near box compares only the name "Far". In RaysSeeMovedRotatedAndDisabledColliders, the turned box is checked by distance alone, the step after SetActive(false) by name alone, and the resized box by distance alone. None of these choices has a reason written beside it. They look like the result of writing the check out by hand each time.

Two inputs show the effect. For the ray from x = 4, the far box begins at 5.5, so the right distance is 1.5. If the query wrongly answered with that box's far face, at 6.5, the distance would be 2.5 and the name would still be "Far", so the present lines pass. With the distance compared as well, 2.5 against 1.5 fails at a tolerance of 1e-3. For the resized box the right answer is "Far" at 4.5. A hit at 4.5 that named another collider passes today and fails once the name is compared too.

I put the shared check in one free function, ExpectHit, in the anonymous namespace. It takes the answer of Raycast, the hit, the expected name and the expected distance, with a null name meaning that no hit is expected. The tolerance is a parameter that defaults to 1e-3, so the second table can keep its 2e-3. I make it a double because the literals in the present comparisons are doubles, and the bounds should stay exactly as they are.

I considered letting the function cast the ray itself. The first table passes a maximum distance, a mask and a trigger setting, and it also reads hit.point and hit.normal afterwards. The function would then need a long parameter list and would have to hand the hit back. Taking a finished result keeps each query in the test that asks it. The checks on the point and the normal stay in their loops, because the first table knows the exact normal while the second only requires that it faces the ray's origin.

Moving the fatal assertion into a function has one trap. ASSERT_EQ returns from the function it stands in, so on its own it would leave only ExpectHit, and the test would carry on. Today a wrong hit or miss ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, and say so in the comment on the function. Inside the function the early return still matters: after a miss the hit has no collider, so asking for its object's name would not be safe.

A failed comparison is now reported at a line inside ExpectHit instead of in the test. The tables already set a SCOPED_TRACE, which gives the mask and the maximum distance in the first and the expected name, or "miss", in the second. In the moved-box test the three expectations differ from one another: "Near" at about 2.293, "Far" at 5.5 and "Far" at 4.5. The expected distance printed when that comparison fails is therefore enough to tell which step went wrong, and I add no further traces there.

The added comparisons have to hold with the engine as it is. The first table already expects the far box at 5.5 from the origin, which gives 5.5 once the near box is inactive and 1.5 for a start at x = 4. The names follow from the layout: the turned box is centred at 3, and the resized one is fetched as "Far". No existing comparison is dropped or loosened. The two tables check what they check now, and the single-ray tests check strictly more.

@@ -10,6 +10,18 @@
 
 namespace np::test {
 namespace {
+
+// Checks what one raycast answered: the object it should hit, by name (nullptr: no hit), and the
+// distance to it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong hit or miss also ends the
+// test.
+void ExpectHit(bool found, const RaycastHit& hit, const char* expected, float distance, double tolerance = 1e-3) {
+  // A wrong answer ends the check here, because after a miss the hit has no object whose name
+  // could be read below.
+  ASSERT_EQ(found, expected != nullptr);
+  if (!found) return;
+  EXPECT_EQ(hit.gameObject()->name(), expected);
+  EXPECT_NEAR(hit.distance, distance, tolerance);
+}
 
 class RaycastTest : public PhysicsTest {
  protected:
@@ -45,12 +57,8 @@
     SCOPED_TRACE(::testing::Message() << "mask " << std::hex << c.mask << " max " << c.maxDistance);
     RaycastHit hit;
     const bool found = Physics::Raycast(Vec3(0), Vec3(1, 0, 0), &hit, c.maxDistance, c.mask, c.triggers);
-    // A wrong answer ends the test here, because after a miss the hit has no object whose name
-    // could be read below.
-    ASSERT_EQ(found, c.expected != nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHit(found, hit, c.expected, c.distance));
     if (!found) continue;
-    EXPECT_EQ(hit.gameObject()->name(), c.expected);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3);
     EXPECT_NEAR(hit.point.x, c.distance, 1e-3);
     // The ray travels along +X, so the face it meets looks back along -X.
     EXPECT_NEAR(hit.normal.x, -1, 1e-4);
@@ -75,8 +83,8 @@
   RaycastHit hit;
   // The ray starts at the centre of the near box, which is neither reported at distance 0 nor hit
   // from within at its far face.
-  ASSERT_TRUE(Physics::Raycast(Vec3(4, 0, 0), Vec3(1, 0, 0), &hit));
-  EXPECT_EQ(hit.gameObject()->name(), "Far");
+  // The far box begins at 5.5, which is 1.5 m from this start.
+  ASSERT_NO_FATAL_FAILURE(ExpectHit(Physics::Raycast(Vec3(4, 0, 0), Vec3(1, 0, 0), &hit), hit, "Far", 1.5f));
 }
 
 TEST_F(RaycastTest, RaysSeeMovedRotatedAndDisabledColliders) {
@@ -86,16 +94,14 @@
   // from the centre, sqrt(0.5) = 0.707, so the hit is at 3 - 0.707 = 2.293 m instead of 2.5.
   near->transform().SetEulerAngles(Vec3(0, 45, 0));
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(1, 0, 0), &hit));
-  EXPECT_NEAR(hit.distance, 3 - std::sqrt(0.5f), 1e-3);  // the corner of the turned box
+  ASSERT_NO_FATAL_FAILURE(ExpectHit(Physics::Raycast(Vec3(0), Vec3(1, 0, 0), &hit), hit, "Near", 3 - std::sqrt(0.5f)));
   near->SetActive(false);
-  ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(1, 0, 0), &hit));
-  EXPECT_EQ(hit.gameObject()->name(), "Far");
+  // Without the near box the ray goes on to the far one, whose near face is at 6 - 0.5 = 5.5.
+  ASSERT_NO_FATAL_FAILURE(ExpectHit(Physics::Raycast(Vec3(0), Vec3(1, 0, 0), &hit), hit, "Far", 5.5f));
   // A resized box is hit at its new face.
   world.FindObject("Far")->GetComponent<BoxCollider>()->SetSize(Vec3(3));
-  ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(1, 0, 0), &hit));
   // The far box is centred at 6 and is now 3 m wide, so its near face is at 6 - 1.5 = 4.5.
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(ExpectHit(Physics::Raycast(Vec3(0), Vec3(1, 0, 0), &hit), hit, "Far", 4.5f));
 }
 
 TEST_F(PhysicsTest, RaysHitSpheresCapsulesMeshesAndBodies) {
@@ -134,10 +140,8 @@
     SCOPED_TRACE(k.name ? k.name : "miss");
     RaycastHit hit;
     const bool found = Physics::Raycast(k.origin, k.dir, &hit);
-    ASSERT_EQ(found, k.name != nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHit(found, hit, k.name, k.distance, 2e-3));
     if (!found) continue;
-    EXPECT_EQ(hit.gameObject()->name(), k.name);
-    EXPECT_NEAR(hit.distance, k.distance, 2e-3);
     // A negative dot product means the normal faces the ray's origin, whatever the shape and the
     // slope at the point of contact.
     EXPECT_LT(glm::dot(hit.normal, k.dir), 0);
